replaceFileContents fails on a system where the folder accepts an unnamed temporary file but that file cannot be given a name afterwards, for example when /proc is not mounted. The bytes are written and synced, then the save is abandoned with an error that has nothing to do with the user's file, although a temporary file named from the start would work there. Such a save should succeed. Saves where the unnamed file can be named should work as they do now, and a save that still fails should leave no temporary behind and report why the last attempt failed.

replaceFileContents has two ways to make its temporary file. It first opens the folder with O_TMPFILE, which gives a file without a name, and if that open fails it calls mkstemp, which gives a file with a name. The choice is made once, in the boolean anonymous, and it depends only on whether the first open succeeds. Everything after it, from copying the mode to the rename, assumes that the choice was right.

That assumption is wrong in one case. An unnamed file is only useful if it can be named later, and naming is a separate operation that can fail for separate reasons. nameAnonymousFile links the descriptor through /proc, so it needs /proc to be mounted, which is not guaranteed in a chroot or a minimal container. A file system or a sandbox can also accept the open and still refuse the link. In each of these cases done becomes false after the bytes are already on the disk, and the function goes straight to its failure branch.

Take a save of the five bytes "hello" to /srv/a.txt, with no /proc and a file system that supports O_TMPFILE. Today the open succeeds, so anonymous is true, and writeAll and fsync both succeed. nameAnonymousFile then fails with ENOENT, because the /proc path does not exist. code holds ENOENT, temporary is empty, and the caller gets false with "No such file or directory". That message is misleading, since /srv exists and is writable. The mkstemp path, which would have worked, is never tried.

The effect reaches both documents and settings, because documents are saved through this function and so are the user defaults. The settings save passes nullptr for the error, so there the misleading text does not even arrive, and only the false return value tells that nothing was stored.

The remedy is to treat a failure to name the file like a failure to open it without a name: this kind of temporary is not available here, so the other kind is used. That needs three outcomes instead of two. The anonymous attempt can be written, it can be unavailable, or it can have failed in a way that a second attempt should not hide. I express this as a small enum, Attempt, because a bool would merge the last two outcomes, and telling them apart is the whole point of the change.

The distinction matters for errors such as ENOSPC or EIO from writeAll or fsync. These concern the data and the disk, not the kind of temporary file. A second full write would most likely fail in the same way and take just as long, and a success after an EIO would be doubtful. So a failure to fill the file is Failed and ends the save, as it does today. Only a refused O_TMPFILE open or a refused name leads to the named file.

I considered testing for /proc before writing anything, which would avoid writing the bytes twice. It would only recognise that one cause, though, and a refusal by the file system or a sandbox would still break the save. Trying the link and reacting to its result covers all of these causes with one rule. The price is a second write on systems that cannot name the file, which is acceptable for a save that would otherwise be lost. I also do not remember the result between saves, because the answer can differ from one file system to the next.

Naming the unnamed file by its descriptor alone, with AT_EMPTY_PATH, would avoid /proc, but Linux has traditionally required a capability for it that an ordinary process does not have. Dropping O_TMPFILE altogether would be simpler, but then any save killed half way would leave a partial file beside the target. The present comment gives exactly this as the reason for the unnamed file, so it stays the first choice.

A second attempt inside the present function body would mean repeating the mode, owner, write and sync steps, or wrapping them in a loop around the flag. I prefer to split the body. fillTemporary takes over the stat, fchmod, fchown and umask code together with the write and the fsync, in the same order. writeAnonymousTemporary and writeNamedTemporary each open their own kind of file and call it. replaceFileContents then only picks an attempt, renames the result and cleans up.

errno needs care once these steps are in functions of their own. The present code copies errno into code before it calls close, because close may overwrite it. The new functions report through errno as well, so they close through closeKeepingErrno, which restores the value afterwards. replaceFileContents then reads errno once at the top of its failure branch, before unlink can change it. That one read serves a failed attempt and a failed rename alike.

The name of the temporary file also needs care, because the failure branch unlinks whatever temporary holds. If mkstemp fails, the string may still hold the template or some name that was tried, and this process has created no such file. Today the function returns before reaching the unlink in that case. writeNamedTemporary therefore clears the name when mkstemp fails, which keeps that guarantee. When mkstemp succeeds but filling fails, the name stays set, so the partial file is removed. nameAnonymousFile already leaves the name empty on failure, and its comment should now say so.

The order of closing matters too. The unnamed file holds a complete copy of the bytes until its descriptor is closed. writeAnonymousTemporary closes it before it returns, so the space is released before writeNamedTemporary starts. The disk therefore never has to hold two temporary copies of a large document at the same time.

With the new code, the save to /srv/a.txt goes differently: the anonymous attempt returns Unavailable, mkstemp creates a named file, the five bytes are written and synced, and the rename makes the function return true. A 250-byte file name is the opposite example. The six characters of the suffix alone bring it to 256 bytes, beyond the usual limit of 255, so no temporary name is possible. Today the save fails with "File name too long". Afterwards both attempts fail, mkstemp gives the same ENAMETOOLONG, and the caller reads the same text. The only added cost is one failed mkstemp call before the failure.

A test for the main case has to run where O_TMPFILE works and /proc does not, for instance in a child process with its own mount namespace and an empty tmpfs over /proc. It should check that the save returns true, that the bytes and the mode are right, and that the folder holds only the target. It should be skipped where such a namespace is not permitted. An ordinary test with the overlong name can check that the save returns false, that error is set and that the folder holds no leftover. Saves on a normal system should pass the existing checks unchanged, because the anonymous attempt performs the same calls in the same order as before.

@@ -18,6 +18,14 @@
     if (error)
         *error = std::strerror(code);
     return false;
+}
+
+// Closes a file without losing what errno says of a failure before it.
+void closeKeepingErrno(int fd)
+{
+    const int code = errno;
+    close(fd);
+    errno = code;
 }
 
 // The file a path finally names, following symbolic links (a dangling one names the file it
@@ -53,6 +61,24 @@
     return true;
 }
 
+// Makes a save's open temporary file what the target is to be: its mode, its owner and its
+// bytes, synced to the disk. False, with errno set, when the bytes cannot be written.
+bool fillTemporary(int fd, const std::string &target, const std::string &bytes)
+{
+    struct stat existing {};
+    if (stat(target.c_str(), &existing) == 0) {
+        fchmod(fd, existing.st_mode & 07777);
+        // Kept where the process may (another user's file saved by root stays that user's); where
+        // it may not, the file is the saver's, as any file it makes.
+        (void)!fchown(fd, existing.st_uid, existing.st_gid);
+    } else {
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+    }
+    return writeAll(fd, bytes) && fsync(fd) == 0;
+}
+
 void syncFolder(const std::filesystem::path &folder)
 {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,7 +96,8 @@
     return (path.parent_path() / ("." + path.filename().string() + ".tavorin-save-")).string();
 }
 
-// Gives the unnamed file open as `fd` a temporary name beside the target.
+// Gives the unnamed file open as `fd` a temporary name beside the target. False, with errno set
+// and the name empty, when it cannot be named: there is no /proc to link it from, say.
 bool nameAnonymousFile(int fd, const std::string &target, std::string *name)
 {
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -106,6 +133,41 @@
             continue;
         unlink(entry.path().c_str());
     }
+}
+
+// How a try at writing a save's temporary file ends. Unavailable says only that this kind of
+// temporary file cannot be had here, so that the other kind may do.
+enum class Attempt { Written, Unavailable, Failed };
+
+// Writes the temporary without a name and names it once it is whole.
+Attempt writeAnonymousTemporary(const std::filesystem::path &folder, const std::string &target,
+                                const std::string &bytes, std::string *name)
+{
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd == -1)
+        return Attempt::Unavailable;
+    Attempt attempt = Attempt::Written;
+    if (!fillTemporary(fd, target, bytes))
+        attempt = Attempt::Failed;
+    else if (!nameAnonymousFile(fd, target, name))
+        attempt = Attempt::Unavailable;
+    closeKeepingErrno(fd);
+    return attempt;
+}
+
+// Writes the temporary under a name it has from the start. The name is empty when no file was
+// made; one that could not be filled keeps its name, for the caller to remove.
+Attempt writeNamedTemporary(const std::string &target, const std::string &bytes, std::string *name)
+{
+    *name = temporaryNameBeside(target) + "XXXXXX";
+    const int fd = mkstemp(name->data());
+    if (fd == -1) {
+        name->clear();
+        return Attempt::Failed;
+    }
+    const bool filled = fillTemporary(fd, target, bytes);
+    closeKeepingErrno(fd);
+    return filled ? Attempt::Written : Attempt::Failed;
 }
 
 std::string tooLong(std::size_t limit)
@@ -176,39 +238,15 @@
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     removeStaleTemporaries(target);
 
-    // Written without a name where the file system allows, so that a save killed half way leaves
-    // nothing behind; named only for the instant before it replaces the target.
+    // Written without a name where the system allows, so that a save killed half way leaves
+    // nothing behind, and named only for the instant before it replaces the target; where such a
+    // file cannot be made or cannot be named, written under a name from the start.
     std::string temporary;
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    const bool anonymous = fd != -1;
-    if (!anonymous) {
-        temporary = temporaryNameBeside(target) + "XXXXXX";
-        fd = mkstemp(temporary.data());
-        if (fd == -1)
-            return failed(error, errno);
-    }
-
-    struct stat existing {};
-    if (stat(target.c_str(), &existing) == 0) {
-        fchmod(fd, existing.st_mode & 07777);
-        // Kept where the process may (another user's file saved by root stays that user's); where
-        // it may not, the file is the saver's, as any file it makes.
-        (void)!fchown(fd, existing.st_uid, existing.st_gid);
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        fchmod(fd, 0666 & ~mask);
-    }
-    bool done = writeAll(fd, bytes) && fsync(fd) == 0;
-    if (done && anonymous)
-        done = nameAnonymousFile(fd, target, &temporary);
-    int code = errno;
-    close(fd);
-    if (done && rename(temporary.c_str(), target.c_str()) != 0) {
-        done = false;
-        code = errno;
-    }
-    if (!done) {
+    Attempt attempt = writeAnonymousTemporary(folder, target, bytes, &temporary);
+    if (attempt == Attempt::Unavailable)
+        attempt = writeNamedTemporary(target, bytes, &temporary);
+    if (attempt != Attempt::Written || rename(temporary.c_str(), target.c_str()) != 0) {
+        const int code = errno;
         if (!temporary.empty())
             unlink(temporary.c_str());
         return failed(error, code);
